In the configuration file of language packages, a package file or a user list whose path holds a blank or a comma cannot be named, because the line is cut at each of those characters. The pieces are then taken for other items, so the wrong file is tried or the table is refused. A package, USER= or TAGS= value written in double quotes should be read whole, without its quotes. Values without such quotes must keep their present meaning, including ones with an unclosed quote, an empty pair, or text directly after the closing quote.

The configuration loader reads a line as a name, a colon and a run of items. item_end decides where an item stops: at a comma, a blank or the end of the line. Nothing in the line can switch that rule off, so a path such as "my en.pkg" has no spelling that reaches load_language_pkg in one piece.

The result is worse than a plain refusal, because the pieces are themselves valid items. Any piece that does not start with USER= or TAGS= goes through resolve into package and sets has_package, and a later piece replaces an earlier one. The path finally tried may therefore be a tail of the name the user wrote, or even a tail of the user list's name.

Take the path "conf/langs.txt" and the line en: "my en.pkg" USER="my words.txt". Today the package becomes conf/"my, then conf/en.pkg", and after the USER= item, whose value is cut to "my, the last piece makes it conf/words.txt". That is a file name ending in a stray quote, which the loader tries to open as a package. With quoting, the package is conf/my en.pkg and the user list is conf/my words.txt. There is no TAGS item, so the classes stay Nouns,Verbs,Adjectives.

Double quotes are the natural spelling. A backslash escape is ruled out by this code itself: resolve treats a backslash as a path separator, so an escaped blank would be ambiguous with a directory whose next component starts with a blank. Percent codes would change the meaning of names that already hold a percent sign. A quote at the very start of a value is rare in a real file name, so it costs the least compatibility.

There is still a cost, and I want it stated. A value fully wrapped in quotes today means a file whose name really contains those quotes, and it will now mean the name inside them. I accept that, since it is exactly the form being given a meaning. Everything else that contains a quote should read as it does now.

That fixes the rule. A value is quoted only when it begins with a double quote, the next double quote comes after at least one byte, and that closing quote is followed by a comma, a blank or the end of the line. If any of these fails, the value is read by the old rule. For fr: "a b"c the quote after b is followed by c, so the pieces remain "a and b"c, as at present.

I look only at the next quote, not at a later one that happens to sit before a separator. Searching further would let a malformed first value swallow the following items: with "a b"c USER="d e", the search would run on to the quote after e. An empty pair is also left to the old rule. Otherwise it would yield an empty item, and resolve would produce the bare directory as a path, whereas the two quote characters today give a file name that almost certainly does not exist and is refused clearly.

The prefix test has to come before the end of the item is searched for, because in USER="my words.txt" the quote starts after the equals sign. At present the code finds the end first and then compares five bytes if the item is long enough. Comparing with strncmp on the line is equivalent: neither prefix contains a separator or a NUL, so a match means that the item has at least those five bytes. An item that opens with the quote, such as "USER=x", has no prefix and is a package path.

This is also the moment to take the loop apart. It scans the name, splits items, resolves paths, loads packages and cleans up in one body, with four strings and three flags shared between the stages. Adding quote handling there would make it harder still to check. I prefer a config_entry record that holds the strings and flags of one line, a function that fills it from the text, and a function that turns it into a package. The loader then keeps only the reading, the entering and the stopping.

The split must not change results. The comment test stays on the first column, before blanks are skipped. A line with no name, or with something other than a colon after the name, is still skipped. A line with neither a package nor a user list is still ignored, even if it has TAGS. The flags are still reset for each line, since the strings keep their older text, and the last package, user list or tag list on a line still wins.

In the loading stage, a package file is still loaded first, then the user list is added, then the classes are set. A line with only a user list gets an empty package from new_language_pkg, and its TAGS item is still ignored. A failure frees the package and gives null, and the loader clears ok and stops there. When enter_named fails, the loader still frees the package itself, because the table has taken no reference.

Cleanup needs one check. The record starts zeroed, and each of its strings is made in turn, whether or not an earlier one could be made. If one is missing, ok is false and the loop never runs. free_d_string does nothing for null, so the release function can pass all four strings without testing them. The record is a plain struct with no destructor, which matters because the pooled memory hooks may leave by a long jump.

Quoting applies to TAGS= too, since all three kinds of value go through one reader. The colons inside are still turned into commas, so TAGS="N:V" gives the list N,V, and commas written inside the quotes simply remain. The entry's name stays outside the rule: a quoted name already has a meaning as a lookup key, and removing its quotes would break a lookup that works. Directory handling needs no new code either, because resolve works on a start and a byte count and adds the directory only to a bare name.

A test should pin down a quoted package and a quoted user list with blanks beside the configuration file, a quoted name with a comma, and a quoted path with a separator, which must not get the directory. It should also check that unquoted lines still find the same packages, and that an unclosed quote, an empty pair and text after the closing quote are split as before. A line mixing a quoted package with TAGS=N:V would show that reading goes on correctly after the closing quote.

@@ -1,4 +1,9 @@
 // Tables of language packages, from list files and configuration files.
+//
+// A configuration line is a name, a colon and items separated by commas or blanks: a package file,
+// USER= with a user list, TAGS= with the accepted classes. A value that holds blanks or commas is
+// written in double quotes:
+//   english: "my data/en.pkg" USER="my words.txt" TAGS=N:V
 #include <string.h>
 
 #include "platform/native_path.h"
@@ -26,6 +31,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// One value of a configuration line; text points into the line and has no NUL of its own.
+struct config_value {
+  const char* text;
+  uint64_t length;
+  const char* next;  // where reading goes on, after the closing quote if there is one
+};
+
+// What one configuration line says. The strings keep the text of earlier lines; the flags tell
+// which of them belong to this one.
+struct config_entry {
+  d_string* name;
+  d_string* package;
+  d_string* user;
+  d_string* tags;
+  bool has_package;
+  bool has_user;
+  bool has_tags;
+};
+
 // Adds p as the next entry, and on success gives the table a reference to it. On failure the count
 // and p's references are unchanged, so the caller must still free p. Code 0 stores no code; named
 // entries are added that way.
@@ -54,13 +78,26 @@
   return true;
 }
 
-// The value of one configuration item: the bytes up to a comma, a blank or the end.
-const char* item_end(const char* c) {
-  while (*c && *c != ',' && !is_blank(*c)) c++;
-  return c;
-}
-
-// out = directory + item when the item is a bare file name, else the item.
+bool ends_config_item(char c) { return !c || c == ',' || is_blank(c); }
+
+// The value at c: the bytes between two double quotes, else those up to a comma, a blank or the
+// end.
+config_value read_config_value(const char* c) {
+  if (*c == '"') {
+    // Only a nonempty pair whose closing quote ends the item counts. In any other case the quotes
+    // are ordinary bytes: "a b"c gives the two items "a and b"c.
+    const char* close = strchr(c + 1, '"');
+    if (close && close > c + 1 && ends_config_item(close[1])) {
+      return {c + 1, (uint64_t)(close - c) - 1, close + 1};
+    }
+  }
+  const char* end = c;
+  while (!ends_config_item(*end)) end++;
+  return {c, (uint64_t)(end - c), end};
+}
+
+// out = directory + item when the item is a bare file name, else the item. The n bytes of a quoted
+// item may hold blanks and commas.
 void resolve(d_string* out, const char* directory, uint64_t dir_len, const char* item, uint64_t n) {
   clear_d_string(out);
   // Either separator makes the item a path, which is then kept as written. With a directory of
@@ -68,6 +105,63 @@
   bool bare = !memchr(item, '/', n) && !memchr(item, '\\', n);
   if (bare && dir_len) append_bytes_d_string(out, directory, dir_len);
   append_bytes_d_string(out, item, n);
+}
+
+// Makes the strings of a zeroed entry; false when one is missing. free_config_entry is due in
+// either case.
+bool init_config_entry(config_entry* e) {
+  e->name = new_d_string(64);
+  e->package = new_d_string(256);
+  e->user = new_d_string(256);
+  e->tags = new_d_string(64);
+  return e->name && e->package && e->user && e->tags;
+}
+
+void free_config_entry(config_entry* e) {
+  free_d_string(e->name);
+  free_d_string(e->package);
+  free_d_string(e->user);
+  free_d_string(e->tags);
+}
+
+// Fills e from one line; false when the line names no package and no user list.
+bool read_config_entry(config_entry* e, const char* c, const char* directory, uint64_t dir_len) {
+  e->has_package = e->has_user = e->has_tags = false;
+  // Tested before blanks are skipped, so only a # in the first column marks a comment line.
+  if (*c == '#') return false;
+  while (is_blank(*c)) c++;
+  const char* name_start = c;
+  while (*c && *c != ':' && !is_blank(*c)) c++;
+  if (c == name_start) return false;
+  set_n_d_string(e->name, name_start, (uint64_t)(c - name_start));
+  while (is_blank(*c)) c++;
+  // The name ends at the first blank, so a line such as "my lang: x" is skipped here, since "l"
+  // and not a colon follows.
+  if (*c != ':') return false;
+  c++;
+  while (true) {
+    while (*c == ',' || is_blank(*c)) c++;
+    if (!*c) break;
+    // The prefix stands before the quotes, so it is looked for before the value is read.
+    bool is_user = !strncmp(c, "USER=", 5);
+    bool is_tags = !strncmp(c, "TAGS=", 5);
+    config_value v = read_config_value(is_user || is_tags ? c + 5 : c);
+    if (is_user) {
+      resolve(e->user, directory, dir_len, v.text, v.length);
+      e->has_user = true;
+    } else if (is_tags) {
+      set_n_d_string(e->tags, v.text, v.length);
+      // Commas separate unquoted items, so classes are written with colons: "TAGS=N:V" becomes
+      // the list "N,V".
+      replace_char_d_string(e->tags, ':', ',');
+      e->has_tags = true;
+    } else {
+      resolve(e->package, directory, dir_len, v.text, v.length);
+      e->has_package = true;
+    }
+    c = v.next;
+  }
+  return e->has_package || e->has_user;
 }
 
 }  // namespace
@@ -152,6 +246,23 @@
   return load_naming_file(path, load_language_pkg_table_unreported);
 }
 
+// The package a configuration entry describes, with no reference yet; null when its package file
+// or its user list does not load.
+static language_pkg* load_config_entry(const config_entry* e) {
+  // An entry may have a user list without a package file; it gets an empty package, and any TAGS
+  // item is ignored.
+  language_pkg* p = e->has_package ? load_language_pkg(e->package->buf) : new_language_pkg();
+  if (!p) return nullptr;
+  if (e->has_user && !add_user_language_pkg(p, e->user->buf)) {
+    free_language_pkg(p, 0);
+    return nullptr;
+  }
+  if (e->has_package) {
+    set_tag_classes_language_pkg(p, e->has_tags ? e->tags->buf : "Nouns,Verbs,Adjectives");
+  }
+  return p;
+}
+
 static language_pkg_table* load_config_language_pkg_table_unreported(const char* path) {
   FILE* f = path ? fopen_native(path, "r") : nullptr;
   if (!f) {
@@ -168,85 +279,26 @@
 
   language_pkg_table* t = new_language_pkg_table();
   d_string* line = new_d_string(256);
-  d_string* name = new_d_string(64);
-  d_string* package = new_d_string(256);
-  d_string* user = new_d_string(256);
-  d_string* tags = new_d_string(64);
-  bool ok = t && line && name && package && user && tags;
+  config_entry entry = {};
+  bool ok = init_config_entry(&entry) && t && line;
   while (ok && read_line_d_string(line, f)) {
-    const char* c = line->buf;
-    // Tested before blanks are skipped, so only a # in the first column marks a comment line.
-    if (*c == '#') continue;
-    while (is_blank(*c)) c++;
-    const char* name_start = c;
-    while (*c && *c != ':' && !is_blank(*c)) c++;
-    if (c == name_start) continue;
-    set_n_d_string(name, name_start, (uint64_t)(c - name_start));
-    while (is_blank(*c)) c++;
-    // The name ends at the first blank, so a line such as "my lang: x" is skipped here, since "l"
-    // and not a colon follows.
-    if (*c != ':') continue;
-    c++;
-    // Reset for each line because the strings keep the text of earlier lines; the flags tell which
-    // of them belong to this one.
-    bool has_package = false, has_user = false, has_tags = false;
-    while (*c) {
-      while (*c == ',' || is_blank(*c)) c++;
-      if (!*c) break;
-      const char* end = item_end(c);
-      uint64_t n = (uint64_t)(end - c);
-      if (n >= 5 && !memcmp(c, "USER=", 5)) {
-        resolve(user, path, dir_len, c + 5, n - 5);
-        has_user = true;
-      } else if (n >= 5 && !memcmp(c, "TAGS=", 5)) {
-        set_n_d_string(tags, c + 5, n - 5);
-        // Commas already separate items, so classes are written with colons: "TAGS=N:V" becomes
-        // the list "N,V".
-        replace_char_d_string(tags, ':', ',');
-        has_tags = true;
-      } else {
-        resolve(package, path, dir_len, c, n);
-        has_package = true;
-      }
-      c = end;
-    }
-    language_pkg* p = nullptr;
-    if (has_package) {
-      // Unlike the list loader, this one stops at the first package that fails.
-      if (!(p = load_language_pkg(package->buf))) {
-        ok = false;
-        break;
-      }
-      if (has_user && !add_user_language_pkg(p, user->buf)) {
-        free_language_pkg(p, 0);
-        ok = false;
-        break;
-      }
-      set_tag_classes_language_pkg(p, has_tags ? tags->buf : "Nouns,Verbs,Adjectives");
-    } else if (has_user) {
-      // An entry may have a user list without a package file; it gets an empty package, and any
-      // TAGS item is ignored.
-      if (!(p = new_language_pkg()) || !add_user_language_pkg(p, user->buf)) {
-        free_language_pkg(p, 0);
-        ok = false;
-        break;
-      }
-    } else {
-      continue;
+    if (!read_config_entry(&entry, line->buf, path, dir_len)) continue;
+    // Unlike the list loader, this one stops at the first entry that fails.
+    language_pkg* p = load_config_entry(&entry);
+    if (!p) {
+      ok = false;
+      break;
     }
     // p has no table reference after a failure, so it is freed here, and clearing ok ends the
     // loop.
-    if (!enter_named(t, name->buf, p)) {
+    if (!enter_named(t, entry.name->buf, p)) {
       free_language_pkg(p, 0);
       ok = false;
     }
   }
   close_file_cookies(f);
   if (line) free_d_string(line);
-  if (name) free_d_string(name);
-  if (package) free_d_string(package);
-  if (user) free_d_string(user);
-  if (tags) free_d_string(tags);
+  free_config_entry(&entry);
   if (!ok || t->count == 0) {
     free_language_pkg_table(t, 0);
     return nullptr;
